Once the user has sorted the result list by clicking a header, a later search puts its new rows at the foot of the list in the order received. The header still marks the column as sorted, so the mark is wrong. Clicking that header again reverses the direction instead of sorting the new rows in. Rows that a search adds should take their places in the latest sort, in the same column and direction, including after the list has been cleared. A list that was never sorted should keep the order in which rows arrive.

After a search, `AddRows` appends a row for each new record, and `ListRowsAdded` tells the toolkit that the list has grown at its end. Nothing after that looks at `app.sortState`. The rows are sorted only in `SortResultList`, when a header is clicked, and that function also sets the sort mark. The mark therefore describes the list at the moment of the click, and the next search that adds rows can make it false.

Take a list sorted by title, ascending, that holds "Alpha" and "Delta". A search then brings "Bravo" and "Echo". Today the list reads Alpha, Delta, Bravo, Echo under a mark that says ascending by title. The obvious remedy for the user is to click the title header again. `SortState` alternates the direction on the same column, so that click gives Echo, Delta, Bravo, Alpha, and it takes a second click to reach the order the header was already promising.

Clearing has the same effect. `ClearResults` empties the rows and the records but leaves `app.sortState` alone, and the application state documents it as kept across clearing. The first search after a clear therefore lists its rows as received, while the remembered sort still decides what the next click does. I want to keep that memory and make it count, so `ClearResults` needs only a comment saying that the next search follows the latest sort.

One way out would be to set the mark to column -1 whenever rows are added. The header would then be honest, but the user would lose the order they chose at every search, and the remembered direction would still make the next click on that column go the opposite way. Sorting the new rows in keeps both the mark and the direction meaningful, so I prefer it.

Calling `SortResultList` from `RunSearch` looks like the shortest route, but it is wrong. It goes through `Click`, which treats the call as another click on the same column and turns the direction round. A list sorted ascending would come back descending after one search and ascending after the next. The search has to read `LastColumn` and `LastAscending` instead, because these report the latest sort without changing it. The part both paths share is the call to `Sort` together with `ListRowsReordered`, so I put that into a small helper, `SortRows`, and let a second one, `RepeatLatestSort`, supply the remembered column and direction.

The sequence of calls matters. `ListRowsReordered` takes a permutation in which row i is what was row `order[i]`, and that permutation covers the whole list. The toolkit must know about the appended rows before it receives such an order. So `ListRowsAdded` stays where it is, directly after `AddRows`, and the sort follows it. In the example above the permutation is 0, 2, 1, 3, and the list becomes Alpha, Bravo, Delta, Echo. The selection and the current row move with their rows, as the toolkit promises, so a video selected before the search is still selected after it.

Descending sorts need no special handling. With durations of 300 and 90 seconds sorted descending, a search that brings 215 now shows 300, 90, 215. With the remembered direction passed on, it shows 300, 215, 90. Rows that compare equal keep their order, so among equal rows those that were listed first stay ahead of the newly added ones.

Two cases should leave the rows untouched. Before the first sort `LastColumn` is -1, and `RepeatLatestSort` returns early, so the rows stay as received. If a search adds no row, the list is already in the order of its latest sort, and the check `added > 0` skips the work. A search that failed but still brought videos comes through the same lines, so its rows are sorted in as well. The counts given to `SearchEndText` do not depend on the order of the rows, so the status line reads the same.

`RepeatLatestSort` also sets the sort mark. On a list that was only added to, this repeats what the header already shows. After a clear it makes sure that the mark and the order agree, whatever `ListRowsReset` does to the header, which I would still have to check. The cost is one full sort for each search that adds rows to a sorted list, the same work as one header click, and I consider that acceptable for something the user starts by hand.

A test should sort by title, run a search whose titles belong between the listed ones, and compare the cell texts row by row. It should then click the title header once and expect descending order, which proves that the search did not consume a click. Further cases worth pinning down are a descending sort, a clear followed by a search, a selected row that keeps its selection, and a list never sorted, which must still show the rows as received.

@@ -13,10 +13,10 @@
 
 // Carries a search from the typed words to listed rows, and gives the list the text of its cells.
 // RunSearch makes a backend when none is kept, starts a job and handles events in a loop of its
-// own until the job ends, then appends the records and adds rows for them. The list gets its text
-// through CellText, so each change to app.results here is followed by a call that tells the
-// toolkit. ChooseSource drops the kept backend, so that the next search makes one for the new
-// source.
+// own until the job ends, then appends the records, adds rows for them and sorts these in where
+// the latest sort wants them. The list gets its text through CellText, so each change to
+// app.results here is followed by a call that tells the toolkit. ChooseSource drops the kept
+// backend, so that the next search makes one for the new source.
 std::string ResultSource::CellText(int row, int column) const
 {
     // A row outside the list gives an empty text instead of reaching past the records.
@@ -55,6 +55,34 @@
     }
 }
 
+namespace {
+
+// Sorts every row by a column and tells the list where each one went. Rows that compare equal
+// keep their order, and the selection moves with its rows.
+void SortRows(App& app, int column, bool ascending)
+{
+    app.toolkit.ListRowsReordered(id::ResultList,
+                                  app.results.Sort(app.records, column, ascending));
+}
+
+// Puts the rows a search has added in their places among the others, by the column and the
+// direction of the latest sort. Both are read from the sort state and not settled by Click, which
+// would turn the direction round as another click on the same header does.
+void RepeatLatestSort(App& app)
+{
+    const int column = app.sortState.LastColumn();
+    // Until the first sort there is no such column, and the rows stay in the order received.
+    if (column < 0) {
+        return;
+    }
+    const bool ascending = app.sortState.LastAscending();
+    SortRows(app, column, ascending);
+    // The mark goes with the order, also on a list that was emptied since the sort.
+    app.toolkit.SetListSortMark(id::ResultList, column, ascending);
+}
+
+}  // namespace
+
 void RunSearch(App& app)
 {
     tk::Toolkit& t = app.toolkit;
@@ -128,7 +156,13 @@
         app.records.Append(record);
     }
     const std::size_t added = app.results.AddRows(app.records, firstNew);
+    // The list has to know the new rows before it is told of an order, because the order names
+    // every row.
     t.ListRowsAdded(id::ResultList);
+    // Without new rows the list is still in the order of its latest sort.
+    if (added > 0) {
+        RepeatLatestSort(app);
+    }
     // Failures other than a cancel come this far too: the records received with them are listed,
     // and the text tells of the error.
     t.SetStatusText(id::MainStatus, SearchEndText(app.text, outcome.error, outcome.records.size(),
@@ -140,7 +174,8 @@
 void ClearResults(App& app)
 {
     // The rows go first and the records last, so the list is already told that it is empty when
-    // the records disappear.
+    // the records disappear. The latest sort is not forgotten: the rows of the next search are
+    // listed in its order.
     app.results.Clear();
     app.toolkit.ListRowsReset(id::ResultList);
     app.records.Clear();
@@ -169,9 +204,10 @@
     // Click settles the direction through ascending and tells whether to sort at all; an empty
     // list is not sorted.
     if (app.sortState.Click(column, !app.results.Empty(), ascending)) {
-        t.ListRowsReordered(id::ResultList, app.results.Sort(app.records, column, ascending));
-    }
-    // The header shows the list's order, also after a click that could not sort.
+        SortRows(app, column, ascending);
+    }
+    // The header shows the list's order, also after a click that could not sort. Rows that later
+    // searches add are sorted into this order, so the mark stays true.
     t.SetListSortMark(id::ResultList, app.sortState.LastColumn(), app.sortState.LastAscending());
 }
 
